When a rectangle operation asks for the sum or the common attribute of a line that is already remembered under other columns, `RectangleMemory` first summarizes every whole 16-column block of that line. It does this even when the requested columns contain no whole block, so a question about a few cells pays for the entire row and gets nothing from the summaries.

Please make such narrow questions cost only the cells they cover, both in `sumOf` and in `commonOf`. Wider ranges should keep using the block summaries, and the returned sums and common attributes must stay the same.

Both questions follow the same scheme. The first one about a line is answered directly and kept, and one with other columns goes through summaries of 16-column blocks. In `sumOf` those are prefix sums held in `m_sumsBefore`, and in `commonOf` they are one `CommonAttribute` per block held in `m_commonBlocks`. If the summaries are missing, they are made for all whole blocks among the used cells, and nothing checks first whether the requested columns can use them.

That check matters because a summary only helps when a whole block lies inside the range. In `commonOf` the loop takes a block only if `at` is a multiple of 16 and `at + blockColumns` does not pass `end`. A range without such a position takes all its cells singly, so the summaries made just before are not read at all. In `sumOf` the prefixes are read, but for a range inside one block the same prefix is added and subtracted again.

Take a line of 40 used cells that all hold the letter A, scalar 65, asked about columns {33, 37} after some other range. Today the prefix entries become 0, 1040 and 2080, which reads cells 0–31. Then `until(37)` gives 2080 + 325 = 2405, `until(33)` gives 2080 + 65 = 2145, and the difference is 260. That is 38 cell reads for a question about four cells. Summing cells 33–36 directly gives the same 260 with four reads.

The missing piece is therefore a single description of how a range lies relative to the blocks: the cells in front of the first whole block, the whole blocks themselves, and the cells behind them. I put this in a small helper, `splitAtBlocks`, built on `usedIn`, so that both functions decide in the same way. The first whole block is `columns.first` divided by 16 and rounded up, and the end is the end of the used cells in the range divided by 16 and rounded down. If the first is not below the end, there is no whole block, and all cells go into the head.

For {33, 37} the rounding gives 48 / 16 = 3 and 37 / 16 = 2, so the head is cells 33–36 and no summary is made. For {3, 40} it gives 1 and 2: the head is cells 3–15, block 1 stands for cells 16–31, and the tail is cells 32–39. The sum is then 845 + (2080 − 1040) + 520 = 2405, which equals today's `until(40) - until(3)`, or 2600 − 195.

A simpler rule would be a width limit, for example answering directly below 16 columns. It fits the blocks badly, because {1, 31} covers 30 cells and still contains no whole block, while {16, 32} covers only 16 and is exactly one. Asking whether a whole block is inside is precise, and it also bounds the direct path: without a whole block a range has at most 30 cells, 15 on each side of a boundary. The two `until` calls can read up to 15 cells each as well, so even when prefixes already exist, the direct path has no worse upper bound than today.

Once the split exists, I use it for wide ranges too, instead of keeping the `until` lambda and the stepping loop beside it. The sum becomes head, difference of two prefixes, and tail. Unsigned wrap-around still cancels out in that difference. The common attribute becomes head, blocks in order, and tail, which is the order in which the loop visits them now. The index `endBlock` is at most `used.size() / blockColumns`, which is the last entry of the prefix vector, so the lookup stays in bounds.

The blank tail of a line needs care. If `columns.first` lies past the used cells, `usedIn` should give an empty span. The end is then the same column as the start, and rounding up never falls below rounding down, so there is no whole block and the head is empty. The sum is 0, as it is today. In `commonOf`, whatever `common` already holds at that point is kept, because the direct path adds to it rather than starting afresh.

I do not keep a narrow answer in `m_sums` or `m_common`. Today a sum found for other columns of a known line is not kept either, and storing it would probably displace the answer for the earlier range. One side effect concerns cost: `addCells` now receives the ends as spans rather than cell by cell, and it probably charges spans by their length. The ends of a row may therefore count slightly more against the step budget, though they are never more than 30 cells.

Tests should compare both questions, asked on a line that is already known, with the same question asked on a fresh copy of that line. Useful ranges on 40 used cells are {33, 37}, {1, 31}, {16, 32}, {3, 40} and one starting past column 40, with mixed attributes and at least one cluster cell. Asking a narrow range first and a wide one afterwards also matters, since the summaries must still be made at that later point.

@@ -1,8 +1,9 @@
 /*
  * Answers and remembers the questions that rectangle operations ask about rows, and rewrites the
  * attributes of cells in place. `RectangleMemory` keeps `RowMemo`s per line: the first question
- * about a line is answered directly and kept, and a second one with other columns makes summaries
- * of 16-column blocks, so later ranges cost only the cells at their ends. `m_steps` adds up the
+ * about a line is answered directly and kept. One with other columns that covers a whole 16-column
+ * block makes summaries of such blocks, so later ranges cost only the cells at their ends; one that
+ * covers no whole block is answered directly too, but not kept. `m_steps` adds up the
  * cost of this work against `mostSteps`. `AttributeChange` turns old attribute identifiers and
  * empty cells into new ones, caching each mapping until the arena's sweep count moves.
  * `CommonAttribute` keeps the key of the first cell and the OR of all bits in which any later one
@@ -31,6 +32,29 @@
 
 /// How many columns are summed up together for questions about parts of a row.
 constexpr std::size_t blockColumns = 16;
+
+/// The used cells in some columns, parted at the blocks of their line.
+struct BlockSplit {
+    std::span<const PackedCell> head; ///< in front of the whole blocks; all cells where there are none
+    std::size_t firstBlock = 0;
+    std::size_t endBlock = 0;         ///< excluded; 0 where there is no whole block
+    std::span<const PackedCell> tail; ///< behind the whole blocks
+};
+
+BlockSplit splitAtBlocks(const BufferLine& line, ColumnRange columns) {
+    const std::span<const PackedCell> cells = usedIn(line, columns);
+    const auto first = static_cast<std::size_t>(columns.first);
+    const std::size_t firstBlock = (first + blockColumns - 1) / blockColumns;
+    const std::size_t endBlock = (first + cells.size()) / blockColumns;
+    if (firstBlock >= endBlock) {
+        return {cells, 0, 0, {}};
+    }
+    // Example: columns {3, 40} with 40 used cells give cells 3–15 as the head, block 1 (16–31) and
+    // cells 32–39 as the tail.
+    return {
+        cells.first(firstBlock * blockColumns - first), firstBlock, endBlock,
+        cells.subspan(endBlock * blockColumns - first)};
+}
 
 /// The attribute's words: those of a cell's number, but for the background of a cell that is empty.
 PackedAttributeKey keyOf(const CellArena& arena, PackedCell cell) {
@@ -106,26 +130,25 @@
     }
     // The same cells in other columns: there may come more of them.
     const std::span<const PackedCell> used = line.usedCells();
+    const BlockSplit split = splitAtBlocks(line, columns);
+    if (split.endBlock == 0) {
+        // Sums of blocks would not help: these are at most 30 cells.
+        return sumOfCells(arena, split.head);
+    }
     const std::vector<std::uint32_t>* before = m_sumsBefore.find(line, {});
     if (before == nullptr) {
         // Entry i is the sum of all cells before block i. Example: 40 used cells give 3 entries,
-        // 0, the sum of cells 0–15 and that of cells 0–31; cells 32–39 are summed in `until`.
+        // 0, the sum of cells 0–15 and that of cells 0–31; cells 32–39 are in none of them.
         std::vector<std::uint32_t> sums(used.size() / blockColumns + 1);
         for (std::size_t i = 0; i + 1 < sums.size(); ++i) {
             sums[i + 1] = sums[i] + sumOfCells(arena, used.subspan(i * blockColumns, blockColumns));
         }
         before = &m_sumsBefore.keep(row, line, {}, std::move(sums));
     }
-    const auto until = [&](int column) {
-        const std::size_t end = std::min(static_cast<std::size_t>(column), used.size());
-        const std::size_t begin = end / blockColumns;
-        // Example: for column 37 of 40 used cells, `begin` is block 2, so its prefix plus cells
-        // 32–36 is returned.
-        return (*before)[begin] + sumOfCells(arena, used.first(end).subspan(begin * blockColumns));
-    };
     // A sum found this way is not kept in `m_sums`; unsigned wrap-around cancels out in the
     // difference.
-    return until(columns.end) - until(columns.first);
+    const std::uint32_t ofBlocks = (*before)[split.endBlock] - (*before)[split.firstBlock];
+    return sumOfCells(arena, split.head) + ofBlocks + sumOfCells(arena, split.tail);
 }
 
 void RectangleMemory::addCells(CommonAttribute& common, const CellArena& arena, std::span<const PackedCell> cells) {
@@ -149,28 +172,26 @@
         return m_common.keep(row, line, columns, common);
     }
     // The same cells in other columns: there may come more of them.
+    const BlockSplit split = splitAtBlocks(line, columns);
+    if (split.endBlock == 0) {
+        addCells(common, arena, split.head);
+        return common;
+    }
     const std::vector<CommonAttribute>* blocks = m_commonBlocks.find(line, {});
     if (blocks == nullptr) {
-        // Only whole blocks are summarized; cells behind the last whole block are added one by one
-        // below.
+        // Only whole blocks are summarized; cells behind the last whole block are added below, as
+        // part of the tail.
         std::vector<CommonAttribute> made(used.size() / blockColumns);
         for (std::size_t i = 0; i < made.size(); ++i) {
             addCells(made[i], arena, used.subspan(i * blockColumns, blockColumns));
         }
         blocks = &m_commonBlocks.keep(row, line, {}, std::move(made));
     }
-    const std::size_t end = std::min(used.size(), static_cast<std::size_t>(columns.end));
-    for (auto at = static_cast<std::size_t>(columns.first); at < end;) {
-        // Example: columns {3, 40} with 40 used cells take cells 3–15 singly, block 1 (16–31) as a
-        // whole, and cells 32–39 singly, since 32 + 16 passes 40.
-        const bool isBlock = at % blockColumns == 0 && at + blockColumns <= end;
-        if (isBlock) {
-            common.add((*blocks)[at / blockColumns]);
-        } else {
-            addCells(common, arena, used.subspan(at, 1));
-        }
-        at += isBlock ? blockColumns : 1;
-    }
+    addCells(common, arena, split.head);
+    for (std::size_t i = split.firstBlock; i < split.endBlock; ++i) {
+        common.add((*blocks)[i]);
+    }
+    addCells(common, arena, split.tail);
     return common;
 }
 
